Values in the options file that are longer than 2047 bytes are misread. Text is cut at exactly 2047 bytes even when that falls inside a UTF-8 character, so the caller gets a string ending in a broken character. Integers and bools are parsed from the cut text, so a long value whose tail is not numeric can pass as a number, and one with significant digits after the cut gives the wrong number. Long text should still be limited to 2047 bytes, but end on a whole UTF-8 character. Integers and bools should be judged on their full text, falling back to the default if it does not parse.

ReadValue finds the key in the file's bytes and returns value->substr(0, kMaxIniValueLength), and kMaxIniValueLength is 2047. That limit is deliberate: the comment beside it says that longer values are cut, not refused. The trouble is that substr counts bytes and knows nothing about what they hold, and that ReadInteger calls ReadValue and so parses whatever the cut left over.

For text, the damage appears when a multi-byte character straddles the limit. Take 2046 letters "x" followed by "é", which is the two bytes C3 A9 in UTF-8, so the value has 2048 bytes. Today ReadValue returns the 2046 letters plus a lone C3, which is not valid UTF-8. The result should be the 2046 letters alone. If the value is 3000 ASCII characters, the cut belongs at 2047 as before, and the existing comment's example must stay true for that case.

For numbers, the cut hides the part of the value that decides the answer. With 2047 zeros followed by "5", ReadInteger parses only the zeros and returns 0, although the value is 5. With 2047 zeros followed by "px", it also returns 0, although the comment in ReadInteger promises the default for text that does not parse as an integer. Parsing the full text gives 5 in the first case and the default in the second. ReadBool depends on the integer reader, so a long value ending in "1" after 2047 zeros changes from false to true.

The two faults have to be fixed together, because fixing only the text cut would make the numbers worse. Consider 2046 zeros followed by "é". Today the stray C3 at the end makes the parse fail, so the default comes back, which is correct by luck. If ReadValue dropped the partial character and ReadInteger still used ReadValue, the parser would see 2046 clean zeros and return 0. The integer reader therefore needs the uncut value before the text cut can become smarter.

That suggests separating the lookup from the limit. I move the reading of the file and the FindIniValue call into a file-local function, ReadWholeValue, which returns the value at full length. ReadValue applies the cut to its result, and ReadInteger parses its result directly. Another option is to have ReadInteger return the default for anything over the limit, but that would reject a value that does parse. Raising the limit would only move the same faults to a larger size. A file-local function also leaves the class declaration alone.

The cut length comes from a second local function, CutLength. It starts at the first byte that would be left out and steps back over continuation bytes, at most three times, to find the byte that starts the character. The lead byte gives the character's length, and if the character would end beyond 2047 bytes, the cut moves to its start. For the "é" example it goes from offset 2047 to 2046, reads C3 as a two-byte lead and returns 2046. When a three-byte character ends exactly at the limit, the cut stays at 2047. The text may also hold bytes that are not UTF-8, so a run of continuation bytes with no lead byte within those three steps is cut at 2047 and not shortened further.

Values of 2047 bytes or fewer come back whole. The price is that a long value is copied in full before it is shortened, which is small next to reading the file on each call. ReadString still returns limited text, so a caller that interprets the string itself, as the colour setting does, continues to work from at most 2047 bytes. The comment at the top says that the typed readers build on ReadValue, and that has to be corrected too.

Tests should pin down a two-, three- and four-byte character across the limit, one that ends exactly on it, and a long ASCII value that still reads as 2047 characters. For integers, they should cover the zeros followed by "5", by "px" and by "é", with a nonzero default so that a wrong 0 is noticed. One bool case with a late "1" is enough to show that it follows the integer reader.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the options file by going to disk on every call. ReadValue reads the whole file
- * through ReadWholeFile and looks the key up with FindIniValue; the typed readers build on it and
- * fall back to their defaults. WriteString reads the current text, plans and applies one edit, and
+ * Reads and writes the options file by going to disk on every call. ReadWholeValue reads the whole
+ * file through ReadWholeFile and looks the key up with FindIniValue. ReadValue limits the length of
+ * that text and ReadString builds on it; ReadInteger, and ReadBool through it, parse the text
+ * uncut. The typed readers fall back to their defaults.
+ * WriteString reads the current text, plans and applies one edit, and
  * replaces the file atomically, throwing IniWriteError at each step that fails. The integer and
  * bool writers go through WriteString.
  */
@@ -11,6 +13,33 @@
 #include "IniText.h"
 #include "TextForms.h"
 
+namespace {
+
+// The value of `key` at its full length, or nothing when the file cannot be read or lacks the key.
+std::optional<std::string> ReadWholeValue(const std::string& path, std::string_view section,
+                                          std::string_view key) {
+    const FileContents file = ReadWholeFile(path, kMaxIniFileSize);
+    if (file.status != FileContents::Status::Read) return std::nullopt;
+    const auto value = FindIniValue(file.bytes, section, key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+}
+
+// How many bytes of `value` are kept: at most kMaxIniValueLength, and up to 3 fewer where that
+// would split a UTF-8 character. Continuation bytes without a lead byte are cut at the limit.
+std::size_t CutLength(std::string_view value) {
+    if (value.size() <= kMaxIniValueLength) return value.size();
+    const auto byteAt = [value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    // Step back from the first byte left out to the byte that starts its character.
+    std::size_t start = kMaxIniValueLength;
+    while (kMaxIniValueLength - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    return start + length > kMaxIniValueLength ? start : kMaxIniValueLength;
+}
+
+} // namespace
+
 IniWriteError::IniWriteError(const std::string& path)
     : std::runtime_error("Unable to write to " + path) {}
 
@@ -18,12 +47,10 @@
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section,
                                               std::string_view key) const {
-    const FileContents file = ReadWholeFile(path_, kMaxIniFileSize);
-    if (file.status != FileContents::Status::Read) return std::nullopt;
-    const auto value = FindIniValue(file.bytes, section, key);
-    if (!value) return std::nullopt;
-    // Longer values are cut, not refused: a 3000-character value reads as its first 2047.
-    return std::string(value->substr(0, kMaxIniValueLength));
+    auto value = ReadWholeValue(path_, section, key);
+    // Longer values are cut, not refused: a 3000-character ASCII value reads as its first 2047.
+    if (value) value->resize(CutLength(*value));
+    return value;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -34,7 +61,8 @@
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
                                   std::int32_t defaultValue) const {
-    const auto value = ReadValue(section, key);
+    // Parsed uncut: the start of a long value may look like a number that the whole is not.
+    const auto value = ReadWholeValue(path_, section, key);
     if (!value) return defaultValue;
     // Text that does not parse as an integer gives the default, just as a missing key does.
     return ParseIniInteger(*value).value_or(defaultValue);
